In the apples-by-the-bubble activity, the inactivity hint ignores the task's number. It always shows the next uncounted apple being slid to the left, even when the child already has enough or too many apples there, so following it leads away from the right answer. The hint should lead towards the number: slide an apple left when there are too few, and slide the last counted apple back to the right when there are too many. When the count already matches, no hand should appear. Hints for a child with too few apples should stay as they are.

The explanation routine inside TutorialCoroutine waits 0.2 seconds, reads Left() and uses that value as the index of the apple to point at. As long as the index is inside the row, the hand starts at that apple and slides 4 units to the left. Within that routine, the only things that stop it are a row in which every apple is already on the left and a missing row or apple. The task's number, _correctAnswer, plays no part in the decision, and that is the cause of the problem.

Take the number 3 in a row of ten apples. With 1 apple on the left, the hand picks apple 1 and slides it left, which is right. With 3 on the left, the child has finished, yet the hand picks apple 3 and suggests a fourth. With 5 on the left, it picks apple 5 and suggests a sixth, so a child who obeys ends up further from 3 than before. A hint that appears because the child hesitates should not be the thing that spoils a correct row.

The hint therefore has to compare the left count with the wanted number and has three outcomes. If there are too few, it keeps today's move: the apple at index left, slid to the left. If there are too many, the apple to take back is the last counted one, at index left - 1, because apples are counted from index 0 up and that apple is the one nearest the free part of the rope. If the counts are equal, there is nothing to move, so no hand appears. This does not give the answer away, since the speech bubble already shows the number to the child.

I put the decision into a small free function, NextHintMove, in the file's anonymous namespace. It takes the left count, the wanted number and the row size, and returns the apple and the direction, or nothing. A private member would need a declaration in the class header, and the decision uses no state beyond those three integers. Writing the branches directly in the coroutine would also work, but it would mix the choice of the move with the handling of the hand. An empty std::optional expresses the case without a hand more clearly than an index of -1 would, and I include <optional> directly because the file now names that type itself.

A simpler alternative is to suppress the hand as soon as the count reaches the number. That would stop the harmful advice, but a child with 5 apples instead of 3 would get no help at all, although that child needs it most. Sliding one apple back is the same gesture in mirror image, so the same hand routine serves with the same duration and scale, and only the end point differs. I keep the distance at 4 units in both directions and name it kHintReach, so the two slides cannot drift apart.

The limits need care when the number lies outside the row. With a number of 12 and all ten apples on the left, the count is still too low, but index 10 does not exist, so the check against the row size remains and no hand appears, as today. With a number of -1 and nothing on the left, the count is too high, but there is no apple to take back, so the second branch also requires left to be above 0. Today that case shows apple 0 sliding left. A number of 0 with an empty left side now counts as finished and shows no hand either, where today it also suggests apple 0. A missing row gives a size of 0, and the null test on the result of Apple stays in place.

With the number 3, the new results are these: 1 on the left still gives apple 1 and an end point 4 units to its left; 3 on the left gives no hand; 5 on the left gives apple 4 and an end point 4 units to its right. For the first case the start, end, duration and scale passed to WaitMovingHandRoutineOnce are the same as now.

A test should pin down those three states by setting the row, letting the inactivity time pass and looking at where the hand starts and which way it travels. It is also worth covering the number 0 with an empty left side and the number 10 with a full one, both of which should show no hand. The routine returns early when there is no move, which already happens in effect for a full row, so StandardInactivityTutorialCoroutine probably needs no attention, but a test that takes an apple away after such a silent round would confirm that the hint comes back.

@@ -4,10 +4,13 @@
  * count all read it, and apples are taken from index 0 up. UpdateResult judges once, then either
  * sends the counted apples to the basket or lets them fall, and hands over to the base class last.
  * OnSecondFail counts together with the child, uses the same basket ending and then rewinds.
+ * The inactivity hint compares Left() with the task's number: it slides an apple to the left when
+ * there are too few, back to the right when there are too many, and stays away when they match.
  */
 #include "classroom/activities/order_mathrack_trays/move_apples_by_bubble_mathrack/math_move_apples_by_bubble_mathrack_activity.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "classroom/activities/order_mathrack_trays/rope_digest.h"
 #include "classroom/activities/task_data.h"
@@ -26,6 +29,28 @@
 
 namespace {
 using Quarn::Engine::TweenUtil;
+
+// How far the hint's hand slides from the apple, in world units, in either direction.
+constexpr float kHintReach = 4.0f;
+
+// What the hint suggests: the index of the apple to take and the way to slide it, -1 for left and
+// 1 for right.
+struct HintMove {
+  int apple;
+  float direction;
+};
+
+// The move that brings `left` one step closer to `wanted` in a row of `count` apples, or none when
+// they match or no apple can be moved that way.
+std::optional<HintMove> NextHintMove(int left, int wanted, int count) {
+  // Index `left` is the first apple not yet counted: with 2 on the left, the hand shows apple 2,
+  // the third.
+  if (left < wanted && left < count) return HintMove{left, -1.0f};
+  // The last counted apple goes back first, as it is the one next to the free part of the rope.
+  // A negative number in the task must not lead to index -1.
+  if (left > wanted && left > 0) return HintMove{left - 1, 1.0f};
+  return std::nullopt;
+}
 }  // namespace
 
 void MathMoveApplesByBubbleMathrackActivity::Awake() {
@@ -228,14 +253,15 @@
     // closure that may be gone when it resumes.
     return [](MathMoveApplesByBubbleMathrackActivity* self) -> Eng::Routine {
       co_await Eng::Seconds(0.2f);
-      const int left = self->Left();
-      // Index `left` is the first apple not yet counted: with 2 on the left, the hand shows apple
-      // 2, the third. When all are on the left there is no hand.
-      if (left < static_cast<int>(self->_abacusRow ? self->_abacusRow->Items().size() : 0))
-        if (auto* apple = self->Apple(left)) {
-          const Eng::Vector3 from = apple->TransformPtr()->Position();
-          co_await self->WaitMovingHandRoutineOnce(from, Eng::Vector3(from.x - 4.0f, from.y, from.z), 1.0f, 0.7f);
-        }
+      const int count = self->_abacusRow ? static_cast<int>(self->_abacusRow->Items().size()) : 0;
+      const auto move = NextHintMove(self->Left(), self->_correctAnswer, count);
+      // Without a useful move there is no hand, so a finished row is left alone.
+      if (!move) co_return;
+      if (auto* apple = self->Apple(move->apple)) {
+        const Eng::Vector3 from = apple->TransformPtr()->Position();
+        const Eng::Vector3 to(from.x + move->direction * kHintReach, from.y, from.z);
+        co_await self->WaitMovingHandRoutineOnce(from, to, 1.0f, 0.7f);
+      }
     }(this);
   };
   co_await StandardInactivityTutorialCoroutine(explanation, 5.0f);
